The screenshot tool writes a picture even when the function it is meant to show is not open. If a function refuses to open, the manual gets a picture of the previous window under the wrong name. If 业务期间 is missing from the tree or does not open, the README picture is still saved. Such failures should be reported, leave no new picture, and make the run fail.

The tool opens a function by selecting its tree node and calling `Invoke` with the name that `NodeFunction` gives, then grabs the main window. `Invoke` returns a bool, which is true when a window was shown or a non-visual function ran. Both places that call it drop that result and go straight on to `Save`. `Save` only knows whether the PNG could be written, so `ok` says nothing about whether the picture shows the right thing.

Take a manual entry with folder 销售管理, function 销售订单 and file `sales`. If `Invoke` returns false, the present code still grabs the window. The tree then has 销售订单 selected, the panel probably still shows whatever was opened before, and `sales.png` is written with `ok` unchanged. With the new code the tool prints "could not open 销售管理 → 销售订单", writes no `sales.png` and sets `ok` to false, while the loop goes on with the next entry. The main window picture has a second gap. When `periods` is null, the block is skipped without a word and `main-window.png` is saved without 业务期间. After the change this prints "no function 业务期间 in the tree", and no picture is written.

I put the sequence of checking the node, selecting it, invoking and saving into one helper, `SaveOpened`, because both places need the same three outcomes. Checking `Invoke` separately in each place would also work, but the two places already differ in how they treat a missing node, and that is how the main window case came to be silent. I keep `Save` as it is, since a picture of the log-on dialog or the suite manager involves no function. Raising an error instead would end the run at the first bad function, whereas the loop already continues after a missing one, and one run that lists several problems is more useful.

An inner node has the empty text as its function name, so if a search by caption lands on a folder, `Invoke` should return false and the case is now reported too. A non-visual function still counts as success, because `Invoke` answers true for it; the chosen functions are presumably all windows. The missing-function message for the manual keeps its wording. I print the name with `qUtf8Printable`, so its bytes stay UTF-8 like the literals printed today. `expandAll` still runs only when `periods` exists. A picture left in the folder by an earlier run is not deleted, so the exit status is what tells the caller that the set is incomplete.

The visible difference is that a run which used to end with 0 can now end with 1, and a script that stops on errors will stop there. That is the purpose. A check should cover a successful run, with the same files and widths as before, a caption absent from the tree, and a function whose `Invoke` returns false. In the two failing cases it should expect the message, no new file and a status of 1.

@@ -80,6 +80,22 @@
   return nullptr;
 }
 
+// Opens the function of a tree node and saves the main window showing it.
+// When the tree lacks the function (no node) or it does not open, the window
+// still shows something else: that is reported and no picture is written.
+bool SaveOpened(Tfrm_App_Main& window, QTreeWidgetItem* node, const QString& name, const QString& file, int width = 0) {
+  if (!node) {
+    std::fprintf(stderr, "no function %s in the tree\n", qUtf8Printable(name));
+    return false;
+  }
+  window.tvFunctions->setCurrentItem(node);
+  if (!window.FunctionManager()->Invoke(window.FunctionManager()->NodeFunction(node))) {
+    std::fprintf(stderr, "could not open %s\n", qUtf8Printable(name));
+    return false;
+  }
+  return Save(&window, file, width);
+}
+
 // One function per top-level folder, and the picture's name in the manual.
 struct TModuleShot {
   const char* folder;
@@ -166,24 +182,14 @@
     main.resize(1100, 680);
     main.show();
     QTreeWidgetItem* periods = Find(main.tvFunctions->topLevelItem(0), QStringLiteral("业务期间"));
-    if (periods) {
-      main.tvFunctions->expandAll();
-      main.tvFunctions->setCurrentItem(periods);
-      main.FunctionManager()->Invoke(main.FunctionManager()->NodeFunction(periods));
-    }
-    ok = Save(&main, out + QStringLiteral("main-window.png")) && ok;
+    if (periods) main.tvFunctions->expandAll();
+    ok = SaveOpened(main, periods, QStringLiteral("业务期间"), out + QStringLiteral("main-window.png")) && ok;
     if (!manual.isEmpty()) {
       main.resize(1280, 800);
       for (const TModuleShot& shot : kModuleShots) {
         QTreeWidgetItem* node = FindBelow(main.tvFunctions, QString::fromUtf8(shot.folder), QString::fromUtf8(shot.function));
-        if (!node) {
-          std::fprintf(stderr, "no function %s → %s in the tree\n", shot.folder, shot.function);
-          ok = false;
-          continue;
-        }
-        main.tvFunctions->setCurrentItem(node);
-        main.FunctionManager()->Invoke(main.FunctionManager()->NodeFunction(node));
-        ok = Save(&main, manual + QString::fromLatin1(shot.file) + QStringLiteral(".png"), 960) && ok;
+        const QString name = QString::fromUtf8(shot.folder) + QStringLiteral(" → ") + QString::fromUtf8(shot.function);
+        ok = SaveOpened(main, node, name, manual + QString::fromLatin1(shot.file) + QStringLiteral(".png"), 960) && ok;
       }
     }
 
